The automatic stretch tests accept some results that could be right by coincidence. When a black picture follows another on the same decoder, both quartiles kept are 99 and the gain is 4, so mixed-up quartiles or a fixed gain would pass. A run of ordinary pictures on one decoder, a non-black picture that needs no offset, and a dark share divided between two grey levels should be checked as well. The viewer reuses its decoder from file to file, so mistakes here would give wrong contrast. Keep the present checks, and change only the tests.

ComputeAutoStretch turns ValueHistogram into five numbers: LowestCountedValue, LowerQuartile, UpperQuartile, StretchGain and StretchOffsetStep. The decoder object is reused, and whatever one decode leaves in it is where the next one starts. The tests therefore have to cover both a single picture on a new decoder and what one picture leaves behind for the next.

The weak spot is the carry-over check. Its expectations are 99 for LowerQuartile, 99 for UpperQuartile, 4 for StretchGain and 0 for StretchOffsetStep. Because the two quartiles are equal, code that stored them the wrong way round would still pass. The gain of 4 is also what AllZeroFirstDecode expects on a fresh decoder, so code that fell back to 4 for every black picture would pass too.

A better first picture is already among the cases: Spread34, with half the samples at 60 and half at 94. It expects quartiles 59 and 93, gain 2 and offset step 1. If an all-zero picture follows it, no point is set, so 59 and 93 should stay, and their spread of 34 should give gain 2 again. The mean is 0, so the step should be 0, and LowestCountedValue should be 11 as for any all-zero picture. Swapped quartiles or a constant gain of 4 would now fail, whereas with 99, 99 and 4 they go unnoticed.

The opposite direction matters just as much: points that a picture does reach must come from that picture. I run four pictures through one decoder and check all five numbers after each: all samples at 100, then 60 and 94, then 60 and 70, then 254,285 samples at 5 with the rest at 100. The quartiles go from 99 and 99 to 59 and 93, to 59 and 69, and back to 99 and 99. The gain goes 4, 2, 4, 4 and the step goes 13, 1, 6, 13, so a value left over from the picture before shows up in at least one number.

I keep LowestCountedValue at 0 for the first three pictures of that run and raise it to 11 only with the last one. Whether it falls back to 0 when an ordinary picture follows a dark one is very probably so, but none of the expectations I work from settles it. That still has to be checked in the computation itself, so I do not build an expectation on it here.

On a fresh decoder, the offset step has a similar coincidence. All255 ends at 40 with a mean that is still 150 or more, while the 0 of AllZeroFirstDecode comes from a picture where every mean is 0. Nothing beside these two shows a step of 0 for a picture with real content. Half the samples at 58 and half at 92 gives quartiles 57 and 91, a spread of 34 and therefore gain 2. The stretched values are 116 and 184, whose plain average is 150. N seems to start at 1, which puts the computed mean just under that, at 149, so the search should stop at step 0.

That case sits right at the limit on purpose. Spread25 already relies on the same arithmetic: with gain 4, the values 60 and 85 average 290, seven steps of 20 bring that to 150, and the expected step is 7. I rely on the same rounding at step 0, so the expectation follows from behaviour that is already pinned rather than from a new assumption.

The dark share is tested on both sides of a fifth, but with every dark sample at the value 5. An implementation that looked for one dark value holding more than a fifth would satisfy both DarkExactlyAFifth and DarkOneMoreThanAFifth. Dividing the dark samples between 3 and 8 rules that out. With 254,285 of them, the halves are 127,142 and 127,143, each well below a fifth, yet together they should raise LowestCountedValue to 11 and give step 13. With 254,284 it should stay 0 and the step should be 11, because the dark samples are still counted and pull the mean down. The quartiles stay at 99 in both, since such dark values weigh very little against the samples at 100.

The five comparisons are now needed by the parameterised test and by both new carry-over tests, so I put them in one function that takes the decoder and a StretchCase. The fresh-decoder test calls it and still compares the same five members with the same expected fields. In the run of pictures, a failure inside that function would not say which picture it belongs to, so I add a SCOPED_TRACE with the case's name.

I considered running every parameterised case a second time after another picture, but AllZeroFirstDecode expects quartiles of 0, which holds only when nothing came before. It would need an exception or a second set of expectations, and a short explicit run is easier to read. I leave the existing carry-over test as it is, since it still covers equal quartiles. No production code changes; the expectations are worked out from the present cases, and the suite still has to be run to confirm them.

@@ -25,6 +25,15 @@
   return h;
 }
 
+// The dark samples divided between two values, the rest at 100.
+Histogram SplitDarkShare(int dark_samples, int darker, int lighter) {
+  Histogram h{};
+  h[darker] = dark_samples / 2;
+  h[lighter] = dark_samples - dark_samples / 2;
+  h[100] = kPictureSamples - dark_samples;
+  return h;
+}
+
 Histogram DarkShare(int dark_samples, int dark_value, int bright_samples = 0) {
   Histogram h{};
   h[dark_value] = dark_samples;
@@ -39,6 +48,15 @@
   int32_t lowest, lower, upper, gain, offset_step;
 };
 
+// Compares all five statistics in `d` with what `c` expects.
+void ExpectStretch(const ImqDecoder& d, const StretchCase& c) {
+  EXPECT_EQ(d.LowestCountedValue, c.lowest);
+  EXPECT_EQ(d.LowerQuartile, c.lower);
+  EXPECT_EQ(d.UpperQuartile, c.upper);
+  EXPECT_EQ(d.StretchGain, c.gain);
+  EXPECT_EQ(d.StretchOffsetStep, c.offset_step);
+}
+
 class ComputeAutoStretch : public ::testing::TestWithParam<StretchCase> {};
 
 TEST_P(ComputeAutoStretch, OnAFreshDecoder) {
@@ -46,11 +64,7 @@
   auto d = std::make_unique<ImqDecoder>();
   d->ValueHistogram = c.histogram;
   d->ComputeAutoStretch();
-  EXPECT_EQ(d->LowestCountedValue, c.lowest);
-  EXPECT_EQ(d->LowerQuartile, c.lower);
-  EXPECT_EQ(d->UpperQuartile, c.upper);
-  EXPECT_EQ(d->StretchGain, c.gain);
-  EXPECT_EQ(d->StretchOffsetStep, c.offset_step);
+  ExpectStretch(*d, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +79,8 @@
         StretchCase{"AllZeroFirstDecode", AllAt(0), 11, 0, 0, 4, 0},
         // M(40) = 219 is still 150 or more.
         StretchCase{"All255", AllAt(255), 0, 254, 254, 4, 40},
+        // M(0) = 149: a picture with content that needs no offset.
+        StretchCase{"Half58Half92", HalfAndHalf(58, 92), 0, 57, 91, 2, 0},
         // Spread 25 -> 4, 26 and 33 -> 3, 34 -> 2.
         StretchCase{"Spread25", HalfAndHalf(60, 85), 0, 59, 84, 4, 7},
         StretchCase{"Spread26", HalfAndHalf(60, 86), 0, 59, 85, 3, 4},
@@ -73,6 +89,9 @@
         // One fifth of the samples (254,284) dark is not yet "more than" a fifth.
         StretchCase{"DarkExactlyAFifth", DarkShare(254'284, 5), 0, 99, 99, 4, 11},
         StretchCase{"DarkOneMoreThanAFifth", DarkShare(254'285, 5), 11, 99, 99, 4, 13},
+        // The share adds up over the dark values: neither half is a fifth by itself.
+        StretchCase{"SplitDarkExactlyAFifth", SplitDarkShare(254'284, 3, 8), 0, 99, 99, 4, 11},
+        StretchCase{"SplitDarkOneMoreThanAFifth", SplitDarkShare(254'285, 3, 8), 11, 99, 99, 4, 13},
         // Dark in 12..19 only, with a large bright share: 19 wins although Dark12 is 0.
         StretchCase{"DarkAndBrightShares", DarkShare(300'000, 15, 300'000), 19, 99, 199, 2, 6}),
     testing::CaseName());
@@ -90,5 +109,31 @@
   EXPECT_EQ(d->StretchOffsetStep, 0);
 }
 
+// Two different points and a gain other than a fresh decoder's 4.
+TEST(ComputeAutoStretchCarryOver, KeptPointsKeepTheirGain) {
+  auto d = std::make_unique<ImqDecoder>();
+  d->ValueHistogram = HalfAndHalf(60, 94);
+  d->ComputeAutoStretch();
+  d->ValueHistogram = AllAt(0);
+  d->ComputeAutoStretch();
+  ExpectStretch(*d, StretchCase{"AllZeroAfterSpread34", AllAt(0), 11, 59, 93, 2, 0});
+}
+
+TEST(ComputeAutoStretchCarryOver, PointsThatAreReachedTakeTheNewPictures) {
+  const StretchCase pictures[] = {
+      {"All100", AllAt(100), 0, 99, 99, 4, 13},
+      {"Spread34", HalfAndHalf(60, 94), 0, 59, 93, 2, 1},
+      {"Half60Half70", HalfAndHalf(60, 70), 0, 59, 69, 4, 6},
+      {"DarkOneMoreThanAFifth", DarkShare(254'285, 5), 11, 99, 99, 4, 13},
+  };
+  auto d = std::make_unique<ImqDecoder>();
+  for (const StretchCase& c : pictures) {
+    SCOPED_TRACE(c.name);
+    d->ValueHistogram = c.histogram;
+    d->ComputeAutoStretch();
+    ExpectStretch(*d, c);
+  }
+}
+
 }  // namespace
 }  // namespace tessaroy
